When `LoadFromDataSet` fails partway, the dataset stays on the record where the load stopped, although a successful load returns it to where it was. A user who gets an error then also loses their place. Controls can also stay disabled, and a dataset opened for the load can stay open, if reading or restoring the position fails.

After a failed load, the dataset should be back on its earlier record when that is still possible. Its controls should be released, and it should be closed again if the load opened it. The caller should still see the load's own error, and a load that fails before moving the dataset must not post a pending edit.

`LoadFromDataSet` takes a bookmark, walks the dataset inside the `RunLoad` callback and goes back to the bookmark afterwards. The return only exists on the success path. The `catch` block enables the controls, closes the dataset if it was opened here, and rethrows, without ever using `position`. The header promises that the dataset's position is kept and makes no exception for a failed load.

Take an open dataset of five records standing on record 4, where storing a value of record 2 raises. Under the present lines the exception reaches the `catch` block with the dataset on record 2, the controls are enabled, and they show record 2. Under the new lines `moved` is already true, so the bookmark of record 4 is used while the controls are still disabled. The caller gets the same exception with the dataset back on record 4.

Two smaller holes sit beside this one. `DisableControls` runs before `Bookmark`, which is called outside the `try`, so an exception there leaves the controls disabled and a dataset opened here still open. The same happens after a successful load if `BookmarkValid` or `GotoBookmark` raises, because `EnableControls` and `Close` come after them with nothing to guarantee that they run. I therefore read the bookmark inside the `try` and make the cleanup hold even when the move back fails.

Both paths now need the same steps in the same order, so I put them into one file-local function, `RestoreDataSet`. A guard object that restores in its destructor is the obvious alternative, but it fits badly. After a successful load, an error from `GotoBookmark` reaches the caller today and should keep doing so, and a destructor is a poor place to raise from. With a plain function, the success path lets such an error through, while the failure path drops it so that `throw;` reports why the load failed. This also means that an error from `Close` can no longer replace the load's own error.

Simply calling `GotoBookmark` in the `catch` block would introduce a new fault. Navigation first posts a modified record or cancels an unmodified edit. If the load fails because no field matches a column, the dataset has not been touched, and the user may be in the middle of an edit. Today that edit survives, and a careless move back would post it. So the bookmark is used on the failure path only once the dataset may have moved, which is what `moved` records.

Where `moved` is set matters too. If it were set after `First` returns, an exception from an `AfterScroll` handler would arrive with the dataset already moved and the flag still false. If it were set before `First` with nothing else, a pending edit that cannot be posted would be posted a second time during the cleanup. I call `CheckBrowseMode` first and then set the flag. `First` settles a pending edit in that way anyway, so a valid edit is still posted as before. If posting raises, `moved` is false and the dataset stays where it is.

A dataset can also be closed while the load runs, for example by an `OnProgress` handler, after which the next navigation probably raises. `RestoreDataSet` checks `Active` before it touches the bookmark, because there is no position left to return to. An empty bookmark, as an empty dataset gives, is skipped as it is now. `BookmarkValid` still guards against a record that has gone in the meantime, in which case the dataset stays where it stopped.

Tests should pin down a failure on a later record, checking the original exception, the restored record and `ControlsDisabled` being false. A second case should start with a closed dataset, fail the load and expect it closed again. A third should fail a load without a connection while an edit is pending, and expect the dataset still editing with nothing posted. A handler that raises from `BeforeScroll` during the return after a successful load should leave the controls enabled and its own error visible to the caller.

@@ -55,6 +55,27 @@
 }
 
 // ---------------------------------------------------------------- loader
+
+namespace {
+
+// Puts a dataset back as a load found it: on the record of position (an empty one leaves it where
+// it is), its controls released, and closed again if the load opened it. The last two are done
+// even when the move fails.
+void RestoreDataSet(TDataSet& dataSet, const TBookmark& position, bool opened) {
+  try {
+    // The position is restored while controls are still disabled, so they do not follow the move.
+    // A dataset closed during the load has no position to go back to.
+    if (dataSet.Active() && !position.empty() && dataSet.BookmarkValid(position)) dataSet.GotoBookmark(position);
+  } catch (...) {
+    dataSet.EnableControls();
+    if (opened) dataSet.Close();
+    throw;
+  }
+  dataSet.EnableControls();
+  if (opened) dataSet.Close();
+}
+
+}  // namespace
 
 TYKLoader::TYKLoader(TComponent* owner) : TComponent(owner), columns_(*this) {}
 
@@ -202,8 +223,10 @@
   const bool opened = !dataSet->Active();
   if (opened) dataSet->Open();
   dataSet->DisableControls();
-  const TBookmark position = dataSet->Bookmark();
+  TBookmark position;
+  bool moved = false;  // the load may have left the record of position
   try {
+    position = dataSet->Bookmark();
     RunLoad([&] {
       std::vector<std::pair<int, TField*>> sources;
       // Matching happens inside the callback because RunLoad may just have created the columns.
@@ -214,6 +237,10 @@
       const int total = dataSet->RecordCount();
       int reported = -1;
       int row = 0;
+      // Settles a pending edit before anything moves. When that fails, the dataset is still on its
+      // record, and going back to it would only try to post once more.
+      dataSet->CheckBrowseMode();
+      moved = true;
       for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
         ++row;
         for (const auto& [column, field] : sources) PutColumnData(column, row, field->Value());
@@ -226,12 +253,12 @@
       }
     });
   } catch (...) {
-    dataSet->EnableControls();
-    if (opened) dataSet->Close();
+    // The load's error is the one to report, so a failure on the way back is dropped.
+    try {
+      RestoreDataSet(*dataSet, moved ? position : TBookmark(), opened);
+    } catch (...) {
+    }
     throw;
   }
-  // The position is restored while controls are still disabled, so they do not follow the move.
-  if (!position.empty() && dataSet->BookmarkValid(position)) dataSet->GotoBookmark(position);
-  dataSet->EnableControls();
-  if (opened) dataSet->Close();
-}
+  RestoreDataSet(*dataSet, position, opened);
+}
